When the player taps a star on the rating screen, the stars only swap their pictures. Nothing moves, so raising or lowering the rating is easy to miss. The stars should answer every tap until the player presses "Rate us": the chosen ones bounce briefly one after another, and any that the tap has just emptied dip. A quick second tap should start the answer afresh without leaving a star at an odd size. A tap while the screen is still growing in should put the heading and stars at full size at once. Pressing "Rate us" should end any bounce.

RateUsScreen::StarPressed plays the click feedback, stores the count and makes the rate button active. On the first tap it also sets starTriggered and makes the no-thanks group interactable. None of this moves a star. The opening, on the other hand, animates the scale of the heading and each star with an overshoot, so the screen greets the player with motion and then goes still when it is used.

I want a tap to show both directions of change. Going from no stars to three should send a small wave over the first three. Going from five to two should bounce the first two and dip the three that have lost their fill. StarPressed has what this needs, provided I read the old starCount before overwriting it: the new count says which stars are chosen, and the old one says which stars have just been emptied.

The movement belongs on RectTransform::scale, because the opening already drives that field on the same star pointers. The alternative is a trigger on the screen's animator, but that needs clips and a controller parameter, which are content and not code. A short coroutine in the style of the opening keeps the behaviour here and needs no new member in the class.

The difficult part is that several writers can assign to the same scale. The opening writes every part on each frame until t reaches total. For a heading and five stars, total is 0.24 + 6 * 0.06 = 0.6 seconds. If a tap arrives at 0.3 seconds, the opening and the tap answer would overwrite each other, and the result would depend on which coroutine resumes last.

I settle that by letting the tap win. The tap puts the heading and the stars at scale 1, and the opening checks starTriggered at the top of each pass and returns once it is set. The flag is already set by the first tap, so it carries exactly the information the opening needs. The cost is that a very early tap makes the late stars jump to full size. I accept that, because the player has already started using the screen.

The second conflict is between one tap and the next. A second bounce started while the first is running would fight it for up to 0.4 seconds with five stars. I need to stop the first, but there is no field for a SequenceHandle and the header stays as it is. A file-level handle is worse, because SequenceHandle holds a raw runner pointer that could outlive its scene.

So the tap answer runs on the StarController component, and a new tap calls StopAllSequences there before it starts its own. The same call on the screen would be wrong: without a sequence host, the no-thanks fade and the thank-you wait run on the screen, and they would be cancelled too. The controller declares no sequences of its own, so the tap answer is probably the only thing that ever runs on it. Without a controller the stars simply settle at full size and do not bounce.

For the shape I use a parabola, 1 + amount * 4k(1 - k), where k is the star's progress from 0 to 1. It is exactly 1 at both ends and reaches 1 + amount in the middle, so the same function serves the bounce with 0.2 and the dip with -0.15. Each star takes 0.2 seconds, and chosen stars start 0.04 seconds apart. Emptied stars all start with the first chosen star, because losing them is one event and not a sequence.

Take a first tap on the third star, after the opening is over. Under the present lines starCount becomes 3 and all five scales stay at 1. Under the new ones, 0.1 seconds into the answer the first star is at its peak of 1.2. The second has k = 0.3 and scale 1.168, and the third has k = 0.1 and scale 1.072. The fourth and fifth are not touched. The third star finishes at 0.28 seconds and the loop ends on the first pass at or after 0.32, so its last pass writes 1 to each moving star.

Now take a change from five stars to two. At present only the count goes from 5 to 2 here. With the new lines, after 0.1 seconds the first star is at 1.2 and the second at 1.168, while the third, fourth and fifth are all at 0.85. They are back at 1 by 0.2 seconds. Tapping the same star again empties nothing, so the chosen stars just bounce once more.

RateButton needs attention as well. It starts ThankYouSequence, which probably hands the stars over to the animator's clip or hides them, and a bounce still running could write over that. I therefore settle the parts there as soon as the buttons are locked. I do it only when starTriggered is set, since before any tap the opening may still own the scales. For the same reason StarPressed starts no movement once the rate button is no longer interactable after a choice. The count and the button activation still happen in that case, as they do now.

The opening's easing moves into a small function beside the new curve, and its staggered progress becomes a helper that both sequences share. The arithmetic is the same: progress is still (t - stagger * index) / duration clamped to 0 and 1, and the scale still uses the 1.70158 overshoot. An opening that nobody taps therefore follows the same path as before. The two timing constants keep their names and values but move out of the lambda.

Two comments would become false. The one at the top says that the timed steps after a tap run on the host or on the screen, so it has to name the StarController as the owner of the bounce. The one in StarPressed says that later taps only change the count, and now they move the stars as well. The fade is still started once, because the early return on starTriggered stays where it is.

A test should open the screen, let the opening finish, tap the third star and check that the first star rises above 1 while the fourth stays at 1, then that all of them return to exactly 1. A second case should go from five to two and check that the fifth star drops below 1. Two more should pin the conflicts: a tap during the opening leaves the heading at 1 on later frames, and pressing "Rate us" in the middle of a bounce puts the stars at 1 at once. Both taps and the opening advance on unscaled time, so a paused game should not freeze either of them.

@@ -3,8 +3,9 @@
  * thanks for a while, or a refusal, which goes at once. A tap on a star passes from StarController
  * to the screen, which keeps the count and unlocks the buttons. starTriggered and the rate
  * button's interactable flag together tell whether the player has chosen stars and has answered.
- * The timed steps after a tap run on the shared sequence host if there is one, otherwise on the
- * screen itself.
+ * The stars' short answer to a tap runs on the StarController, where a new tap can stop the one
+ * before it. The other timed steps after a tap run on the shared sequence host if there is one,
+ * otherwise on the screen itself.
  */
 #include "game/ui/rate_us_screen.hpp"
 
@@ -26,6 +27,61 @@
 #include "game/ui/main_menu.hpp"
 
 namespace velora {
+
+namespace {
+
+// The opening: each part grows in for this long and starts this much after the one before.
+constexpr float GROW_SECONDS = 0.24f;
+constexpr float STAGGER_SECONDS = 0.06f;
+// The answer to a tap: the chosen stars bounce one after the other, the emptied ones dip.
+constexpr float TAP_SECONDS = 0.2f;
+constexpr float TAP_STAGGER_SECONDS = 0.04f;
+constexpr float BOUNCE_AMOUNT = 0.2f;
+constexpr float DIP_AMOUNT = 0.15f;
+
+// How far the part at `index` is at time `t`, from 0 to 1, when each starts `stagger` seconds
+// after the one before and takes `duration` seconds.
+float StaggeredProgress(float t, size_t index, float stagger, float duration) {
+  return std::clamp((t - stagger * static_cast<float>(index)) / duration, 0.0f, 1.0f);
+}
+
+// An overshoot that settles, like the screens' own opening.
+float GrowScale(float k) {
+  const float back = 1.70158f;
+  // u runs from -1 to 0: the scale is 0 at the start, about 1.09 halfway and exactly 1 at
+  // the end.
+  const float u = k - 1.0f;
+  return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
+}
+
+// Exactly 1 at both ends and 1 + amount halfway; a negative amount dips.
+float BumpScale(float k, float amount) { return 1.0f + amount * 4.0f * k * (1.0f - k); }
+
+Sequence StarTapSequence(std::vector<RectTransform*> stars, int count, int previousCount) {
+  const size_t moving = std::min(stars.size(), static_cast<size_t>(std::max(count, previousCount)));
+  // One stagger more than the last star needs, so the final pass leaves each at scale 1.
+  const float total = TAP_SECONDS + TAP_STAGGER_SECONDS * static_cast<float>(count);
+  for (float t = 0.0f;; t += Time::unscaledDeltaTime()) {
+    for (size_t i = 0; i < moving; ++i) {
+      const bool chosen = static_cast<int>(i) < count;
+      // The emptied stars all dip at once, together with the first bounce.
+      const float k = StaggeredProgress(t, chosen ? i : 0, TAP_STAGGER_SECONDS, TAP_SECONDS);
+      stars[i]->scale = BumpScale(k, chosen ? BOUNCE_AMOUNT : -DIP_AMOUNT);
+    }
+    if (t >= total) break;
+    co_await WaitFrame{};
+  }
+}
+
+// Stops the answer to an earlier tap and puts the heading and the stars at full size. Only that
+// answer runs on the controller, so stopping all of its sequences ends nothing else.
+void SettleParts(RateUsScreen& screen) {
+  if (screen.starController) screen.starController->StopAllSequences();
+  if (screen.loveTheGame) screen.loveTheGame->scale = 1.0f;
+  for (RectTransform* star : screen.stars) star->scale = 1.0f;
+}
+
+}  // namespace
 
 void StarController::StarPressed(Star& star) {
   const auto found = std::find(stars.begin(), stars.end(), &star);
@@ -80,8 +136,6 @@
   StartSequence([](RateUsScreen& screen) -> Sequence {
     // The screen comes in as a parameter, not a capture: the lambda object is gone after this
     // statement while the coroutine runs on over later frames.
-    constexpr float GROW_SECONDS = 0.24f;
-    constexpr float STAGGER_SECONDS = 0.06f;
     std::vector<RectTransform*> parts;
     if (screen.loveTheGame) parts.push_back(screen.loveTheGame);
     for (RectTransform* star : screen.stars) parts.push_back(star);
@@ -89,15 +143,10 @@
     // 0.3 and is done at 0.54, so the final pass leaves each at scale 1.
     const float total = GROW_SECONDS + STAGGER_SECONDS * static_cast<float>(parts.size());
     for (float t = 0.0f;; t += Time::unscaledDeltaTime()) {
-      for (size_t i = 0; i < parts.size(); ++i) {
-        const float k = std::clamp((t - STAGGER_SECONDS * static_cast<float>(i)) / GROW_SECONDS, 0.0f, 1.0f);
-        // An overshoot that settles, like the screens' own opening.
-        const float back = 1.70158f;
-        // u runs from -1 to 0: the scale is 0 at the start, about 1.09 halfway and exactly 1 at
-        // the end.
-        const float u = k - 1.0f;
-        parts[i]->scale = 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-      }
+      // A tap has already put every part at full size, and the stars now move in answer to it.
+      if (screen.starTriggered) co_return;
+      for (size_t i = 0; i < parts.size(); ++i)
+        parts[i]->scale = GrowScale(StaggeredProgress(t, i, STAGGER_SECONDS, GROW_SECONDS));
       if (t >= total) break;
       co_await WaitFrame{};
     }
@@ -106,9 +155,17 @@
 
 void RateUsScreen::StarPressed(int count) {
   GameUILinks::Current().ClickFeedback();
+  const int previousCount = starCount;
   starCount = count;
   if (rateUsButton) rateUsButton->gameObject().SetActive(true);
-  // Later taps only change the count; a second fade would add to the same alpha.
+  // Once answered, the stars belong to the thanks and no longer move for a tap.
+  const bool answered = starTriggered && rateUsButton && !rateUsButton->interactable;
+  if (!answered) {
+    SettleParts(*this);
+    if (starController) starController->StartSequence(StarTapSequence(stars, count, previousCount));
+  }
+  // Later taps only change the count and move the stars; a second fade would add to the same
+  // alpha.
   if (starTriggered) return;
   starTriggered = true;
   if (noThanksButton) noThanksButton->interactable = true;
@@ -144,6 +201,9 @@
   GameUILinks::Current().ClickFeedback();
   // Locks out a second tap and makes Back do nothing until ThankYouSequence closes the screen.
   SetButtonsInteractable(false);
+  // The thanks take the stars' place, so a bounce still running must not go on writing their
+  // scale. Before any tap the opening may still be growing them in.
+  if (starTriggered) SettleParts(*this);
   if (OpensStore(starCount)) Device::OpenUrl(Orvanta::settings().StorePageAddress());
   if (Component* host = GameUILinks::Current().SequenceHost())
     host->StartSequence(ThankYouSequence());
